Frame rows lose every rule that a producer writes as a DWARF expression. The row records that an expression was there, but not what it says, even when it only adds a constant to a register or to the CFA. The debugger then can't use a frame address or saved register that is really simple to find.

When an expression amounts to a register plus a constant for the CFA, or the CFA plus a constant for a register, the row should hold the same rule as the equivalent plain instruction. Any other expression, including one with damaged contents, should be reported as it is today.

The gap sits in two cases of the interpreter. For `DW_CFA_def_cfa_expression` the code sets the CFA rule to `{CFI_VAL_EXPRESSION, 0, 0}` and then skips the block. For `DW_CFA_expression` and `DW_CFA_val_expression` it calls `Set` with `CFI_EXPRESSION` or `CFI_VAL_EXPRESSION` and offset 0, and skips the block in the same way. In both cases the bytes that say where the value lives are never looked at, so whoever receives the row learns only that an expression existed.

That loses more than it has to. `CFI_RULE` has a kind, a register and an offset, and `CFI_REG_OFFSET`, `CFI_OFFSET` and `CFI_VAL_OFFSET` already cover the simplest things an expression can say. An expression that computes r7 plus 8 means the same as a plain `DW_CFA_def_cfa` with register 7 and offset 8. `ELF_GetCFA` is declared to return the CFA rule or the empty location, and I expect that it gives the empty location for an expression today, because the row holds nothing more to convert.

Take a CFA expression with a length of 2 and the bytes 0x77 0x08, which is `DW_OP_breg7` with the signed operand 8. Under the present lines the CFA becomes `CFI_VAL_EXPRESSION` with `Reg` 0 and `Off` 0. Under the new lines the reducer pushes a value based on register 7 with offset 8, and the CFA becomes `CFI_REG_OFFSET` with `Reg` 7 and `Off` 8.

The register rules start differently, because DWARF places the CFA on the stack before their expression runs. Take `DW_CFA_expression` for register 14 with the two bytes 0x34 0x1C, which push the literal 4 and subtract it. Today register 14 gets `CFI_EXPRESSION` with offset 0. With the initial CFA on the stack, the reducer arrives at the CFA minus 4, and the rule becomes `CFI_OFFSET` with `Off` -4. The same bytes under `DW_CFA_val_expression` give `CFI_VAL_OFFSET` with -4, since there the result is the value itself and not the address at which it is saved.

I don't want a full expression evaluator here. Real evaluation needs register contents and target memory, and a row is a static description that is computed from the frame section alone. What can be done statically is to carry each stack entry as a base plus a constant, where the base is nothing, a register or the CFA. `CExprReducer` does exactly that and gives up at the first operation that leaves this form. A dereference is the obvious example: a CFA expression that loads a word from r11 minus 4 isn't a register plus a constant, so it keeps today's kind.

The set of operations follows from that form. Literals, the fixed-size constants and the two LEB128 constants push a pure constant, while `DW_OP_breg0` to `DW_OP_breg31` and `DW_OP_bregx` push a register with a signed offset. `DW_OP_plus_uconst`, plus and minus combine entries, and a nop does nothing. Multiplication and the bitwise operations could be folded when both operands are constants, but that would be more code for expressions that a producer has little reason to write.

Plus and minus need some care about which side holds the base. If the right operand is a constant, it can be added to or subtracted from whatever is on the left. If the right operand has a base, the sum can still be expressed when the left one is a constant, but the difference can't, because it would contain a negated register. Two entries that both have a base are never combined, not even when subtracting equal registers would cancel them, and such an expression simply remains an expression.

Offsets inside the reducer are `U32`, because target addresses are 32 bits wide and DWARF arithmetic on them wraps at that width. Unsigned arithmetic also keeps overflow well defined. The final cast to `I32` turns a wrapped value back into the small negative offset that it stands for. In the example above, 0 minus 4 is held as 0xFFFFFFFC and comes out as -4. An unsigned constant of that same value added to a base gives the same result, which is how 32-bit address arithmetic should behave.

There is one tempting extension that I leave out. A register rule whose expression starts from a register instead of the CFA could be rewritten against the CFA if the current CFA rule uses that same register. The result would hold only while the CFA rule stays as it is. A later instruction that changes the CFA would move the register's rule along with it, although the expression does not depend on the CFA at all. So a register rule is reduced only if its result is based on the CFA, and that stays correct whatever the CFA rule becomes afterwards.

Damage has to be treated at two levels. If the length of the block runs past the instructions, the evaluation must still fail. `CByteReader::Sub` marks the outer reader as failed in that case just as `Skip` does, so I take the block through `Sub`. If the block is complete but its contents are cut off or pop from an empty stack, the present code accepts it, since it never looks inside. I keep that: the reducer works on its own reader, so a failure in there only means that the expression isn't reduced, and the outer reader already stands behind the block.

Instructions that follow a reduced CFA expression now act on a real rule. `DW_CFA_def_cfa_offset_sf` writes only `m_Row.Cfa.Off`, so today it leaves a `CFI_VAL_EXPRESSION` with a stray offset if an expression came before it. After a reduced expression it adjusts a register-plus-offset rule, exactly as it would after the plain instruction. DWARF permits that sequence only when the current rule is a register plus an offset, so I consider the new outcome the sensible one.

Callers don't need a new kind or field, because the reduced rows use kinds that plain instructions already produce. One point still has to be checked: `CFI_TABLE` has a `CfaFactor` that multiplies the offset of the stack pointer's rule. If that factor can differ from 1, it will probably apply to a reduced CFA as it does to a plain one. An expression's constant is not subject to data alignment, so a file that has both deserves a look. The reducer itself applies no alignment factor.

Tests should pin the two examples with their exact kinds, registers and offsets, plus a `DW_OP_bregx` form and a constant pushed before the register and then added. They should check that a dereference, a CFA expression that yields only a constant, and a register rule based on another register keep their expression kinds. An empty register expression is worth a case of its own: its result is the initial CFA, so it reduces to offset 0, whereas an empty CFA expression leaves nothing on the stack and stays an expression. Finally, a block with a truncated operand inside must still yield a row, while a block whose length exceeds the remaining instructions must still make `CFI_EvalRow` fail.

@@ -5,7 +5,8 @@
  * and a stack of remembered rows. RunInitial must run before Run on the FDE, because m_Initial is
  * taken from it and m_Addr starts at the FDE's low address. The FDE pass stops once an advance
  * moves the location past PC, and any malformed instruction makes CFI_EvalRow report an error and
- * fail.
+ * fail. An expression that only adds constants to a register or to the CFA becomes the matching
+ * plain rule; of any other expression the row keeps just the kind.
  */
 #include "elf/CfiRow.h"
 
@@ -20,6 +21,49 @@
 // Opcodes of GNU extensions, compared against the low six bits of an instruction byte.
 constexpr U8 CFA_GNU_ARGS_SIZE = 0x2E;
 constexpr U8 CFA_GNU_NEGATIVE_OFFSET = 0x2F;
+// Opcodes of the expression operations that CExprReducer follows.
+constexpr U8 OP_CONST1U = 0x08; ///< then 1s, 2u, 2s, 4u, 4s, 8u and 8s
+constexpr U8 OP_CONST8S = 0x0F;
+constexpr U8 OP_CONSTU = 0x10;
+constexpr U8 OP_CONSTS = 0x11;
+constexpr U8 OP_MINUS = 0x1C;
+constexpr U8 OP_PLUS = 0x22;
+constexpr U8 OP_PLUS_UCONST = 0x23;
+constexpr U8 OP_LIT0 = 0x30;
+constexpr U8 OP_LIT31 = 0x4F;
+constexpr U8 OP_BREG0 = 0x70;
+constexpr U8 OP_BREG31 = 0x8F;
+constexpr U8 OP_BREGX = 0x92;
+constexpr U8 OP_NOP = 0x96;
+
+enum EXPR_BASE : U8 {
+    EXPR_CONST, ///< no base: the value is Off itself
+    EXPR_REG,   ///< register Reg
+    EXPR_CFA,
+};
+
+// A base plus a constant. Off has the width of a target address and wraps like one.
+struct EXPR_VALUE {
+    EXPR_BASE Base = EXPR_CONST;
+    U32 Reg = 0;
+    U32 Off = 0;
+};
+
+// Follows an expression as long as every value on its stack is a base plus a constant.
+class CExprReducer {
+public:
+    explicit CExprReducer(const CByteReader& In) : m_In(In) {}
+    void Push(const EXPR_VALUE& Value) { m_Stack.push_back(Value); }
+    // False if the expression is damaged or uses anything that leaves this form.
+    bool Run(EXPR_VALUE* pResult);
+
+private:
+    bool RunOp(U8 Op);
+    bool Combine(bool IsMinus);
+
+    CByteReader m_In;
+    std::vector<EXPR_VALUE> m_Stack;
+};
 
 class CRowEvaluator {
 public:
@@ -43,6 +87,8 @@
     bool RunOp(U8 Op, U8 Low);
     bool RunCfaOp(U8 Op);
     bool RunRegOp(U8 Op);
+    void SetCfaExpression();
+    void SetRegExpression(U64 Reg, bool IsValue);
     // Register numbers of NUM_UNWIND_REGS or more are ignored, and the offset is cut to 32 bits.
     void Set(U64 Reg, CFI_RULE_KIND Kind, I64 Off, U32 Source = 0) {
         if (Reg < NUM_UNWIND_REGS) {
@@ -71,6 +117,83 @@
     CFI_ROW m_Initial;
     std::vector<CFI_ROW> m_Remembered;
 };
+
+bool CExprReducer::Run(EXPR_VALUE* pResult) {
+    while (!m_In.IsAtEnd()) {
+        if (!RunOp(m_In.GetU8()) || !m_In.IsOk()) {
+            return false;
+        }
+    }
+    if (m_Stack.empty()) {
+        return false;
+    }
+    *pResult = m_Stack.back();
+    return true;
+}
+
+bool CExprReducer::RunOp(U8 Op) {
+    if (Op >= OP_LIT0 && Op <= OP_LIT31) {
+        Push({EXPR_CONST, 0, static_cast<U32>(Op - OP_LIT0)});
+        return true;
+    }
+    if (Op >= OP_BREG0 && Op <= OP_BREG31) {
+        Push({EXPR_REG, static_cast<U32>(Op - OP_BREG0), static_cast<U32>(m_In.GetSLeb())});
+        return true;
+    }
+    if (Op >= OP_CONST1U && Op <= OP_CONST8S) {
+        // Each size has an unsigned and then a signed opcode, and the size doubles from pair to pair.
+        const U32 Idx = static_cast<U32>(Op - OP_CONST1U);
+        const U32 NumBytes = 1U << (Idx / 2);
+        const bool IsSigned = Idx % 2 != 0;
+        Push({EXPR_CONST, 0, static_cast<U32>(IsSigned ? static_cast<U64>(m_In.GetSigned(NumBytes)) : m_In.Get(NumBytes))});
+        return true;
+    }
+    switch (Op) {
+    case OP_CONSTU:
+        Push({EXPR_CONST, 0, static_cast<U32>(m_In.GetULeb())});
+        return true;
+    case OP_CONSTS:
+        Push({EXPR_CONST, 0, static_cast<U32>(m_In.GetSLeb())});
+        return true;
+    case OP_BREGX: {
+        const U32 Reg = static_cast<U32>(m_In.GetULeb());
+        Push({EXPR_REG, Reg, static_cast<U32>(m_In.GetSLeb())});
+        return true;
+    }
+    case OP_PLUS_UCONST:
+        if (m_Stack.empty()) {
+            return false;
+        }
+        m_Stack.back().Off += static_cast<U32>(m_In.GetULeb());
+        return true;
+    case OP_PLUS:
+    case OP_MINUS:
+        return Combine(Op == OP_MINUS);
+    case OP_NOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the two topmost values by their sum or difference, which may have one base at most.
+bool CExprReducer::Combine(bool IsMinus) {
+    if (m_Stack.size() < 2) {
+        return false;
+    }
+    const EXPR_VALUE Right = m_Stack.back();
+    m_Stack.pop_back();
+    EXPR_VALUE& Left = m_Stack.back();
+    if (Right.Base == EXPR_CONST) {
+        Left.Off = IsMinus ? Left.Off - Right.Off : Left.Off + Right.Off;
+        return true;
+    }
+    if (IsMinus || Left.Base != EXPR_CONST) {
+        return false;
+    }
+    Left = {Right.Base, Right.Reg, Left.Off + Right.Off};
+    return true;
+}
 
 // Each call gives the reader its own byte range, while the row, the location and the remembered
 // stack carry over from the previous call.
@@ -164,12 +287,34 @@
         m_Row.Cfa.Off = static_cast<I32>(Factored(m_In.GetSLeb()));
         return true;
     case DW_CFA_def_cfa_expression:
-        // Only the rule's kind is kept; the expression bytes are stepped over.
+        SetCfaExpression();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sub steps over the whole block, however far the reducer gets in it, and a block that reaches
+// past the end fails m_In.
+void CRowEvaluator::SetCfaExpression() {
+    CExprReducer Reducer(m_In.Sub(m_In.GetULeb()));
+    EXPR_VALUE Value;
+    if (Reducer.Run(&Value) && Value.Base == EXPR_REG) {
+        m_Row.Cfa = {CFI_REG_OFFSET, Value.Reg, static_cast<I32>(Value.Off)};
+    } else {
         m_Row.Cfa = {CFI_VAL_EXPRESSION, 0, 0};
-        m_In.Skip(m_In.GetULeb());
-        return true;
-    default:
-        return false;
+    }
+}
+
+// The expression of a register's rule starts with the CFA on its stack.
+void CRowEvaluator::SetRegExpression(U64 Reg, bool IsValue) {
+    CExprReducer Reducer(m_In.Sub(m_In.GetULeb()));
+    Reducer.Push({EXPR_CFA, 0, 0});
+    EXPR_VALUE Value;
+    if (Reducer.Run(&Value) && Value.Base == EXPR_CFA) {
+        Set(Reg, IsValue ? CFI_VAL_OFFSET : CFI_OFFSET, static_cast<I32>(Value.Off));
+    } else {
+        Set(Reg, IsValue ? CFI_VAL_EXPRESSION : CFI_EXPRESSION, 0);
     }
 }
 
@@ -210,8 +355,7 @@
         return true;
     case DW_CFA_expression:
     case DW_CFA_val_expression:
-        Set(Reg, Op == DW_CFA_expression ? CFI_EXPRESSION : CFI_VAL_EXPRESSION, 0);
-        m_In.Skip(m_In.GetULeb());
+        SetRegExpression(Reg, Op == DW_CFA_val_expression);
         return true;
     default:
         return false;
